Each argument-check probe passes its helper one fixed argument name, such as "threshold" or "training_data". From Python a test can therefore only see the refusal for that one name. It cannot check a name with quotes and brackets like inputs["favourable_class"], or that a very long name is cut. It also cannot tell a helper that uses its name from one with the text built in. Let the caller choose the name through an optional last parameter, arg_name, on every probe whose helper takes one. Calls that leave it out must keep the present names.

The probes in this file exist so that a test can set a helper's result or error beside what is expected for the same input. For the argument checks, half of that input is out of reach. The helper takes a value and an argument name, but the lambda accepts only the value and writes the name in as a literal: "threshold" for the real-number checks, "training_data" for the two frame checks, "batch_size" for require_integer, and so on.

The name matters because it is part of the message. As the header describes argument_label, a refusal of an argument begins with "Argument '<name>'", with the name cut at 200 characters. None of the literals here comes near that length, so the cut cannot be exercised through these probes. The value list check is documented with the name inputs["favourable_class"], which holds quotes and brackets, while its probe sends only the plain favourable_class.

There is also a quieter gap. With one name per probe, a test cannot distinguish a helper that formats the name it is given from one that happens to carry the same text. Two calls with different names and the same value settle that at once.

I therefore add an optional arg_name to the probes whose helper takes an argument name, and I use today's literal as its default. There are fifteen of them: require_int, require_column_list, require_real_number, to_real_argument, to_real_setting, require_truth_value, require_pandas_frame, require_spark_frame, require_column_name, require_distinct_names, require_callable, require_pandas_column, require_integer, require_count and require_value_list. Covering only a few would leave a test author guessing which probes accept a name.

One alternative is a single new probe for argument_label. That would show the cut in isolation, but it would say nothing about whether each check really passes its own name through to the message. Another is a second probe per helper that takes the name, which would double the list for the sake of one string. A defaulted Param is already how require_truth_value takes with_texts, so it is the natural form here.

The position of the parameter matters for compatibility. arg_name goes last everywhere, so a call with only the value still works as before. In require_truth_value, with_texts is already the second parameter, and a test may pass it by position. There arg_name comes third, and with_texts keeps both its place and its default of False.

To see the difference, take to_real_setting with NaN. Under the present lines the helper always receives "threshold", and by its documented text the error is a ValueError reading "Argument 'threshold' is nan, which is no number a setting can compare with: pass a number." With the new lines, to_real_setting(float('nan')) gives that same text. Passing arg_name='two_column_learner_limit' gives the same sentence beginning "Argument 'two_column_learner_limit' is nan".

A second example is require_int(True, 'a' * 250). Today this call fails with Python's own argument-count error, since the probe has one parameter. With the new lines the name reaches the helper, True is refused because it is not exactly an int, and the TypeError should show the name cut at 200 characters. I would pin the exact form of the cut from argument_label's own behaviour rather than assume it ends with any mark.

Lifetime is the one C++ detail that needs care. The helpers take const char*, and the Python str has to become a std::string first. In the single-call lambdas I build that std::string inside the call expression. The temporary lives until the end of the full expression, which includes the helper's whole run and the wrapping into py::float_ or py::int_. I state this once in the comment above register_functions instead of at each probe.

require_truth_value is different because it calls its helper from two branches, with and without the list of texts. There I copy the name once into a local std::string and pass its c_str() in both branches. The choice made by truthy(with_texts) and the pair {"false", "true"} stay as they are, so only the name in the refusal can differ.

I declare arg_name as py::str in the lambdas. A name that is None or a number is then refused by the binding's argument conversion before the helper runs, which is right, because an argument name is text. An empty string is passed on and gives empty quotes in a refusal. A name with an embedded NUL ends there, since the helper receives a C string. That limit belongs to the helper's interface, and the probe should not hide it.

When the value is accepted, arg_name has no visible effect: the number probes return the same float or int, and the others still return None. The docstrings do change, because they spell out the signature. Each now shows arg_name with its default, in the single-quoted form used for other text defaults. The comment at the top of the file also needs rewording, since it says the helper is called with a fixed argument name, which would no longer be true.

I leave "labels" in require_value_list alone. It says what the list holds and does not name the argument, so it is a separate input, and mixing it into this change would blur the purpose. The module's caller only runs register_boundary_probe(m), whose signature is untouched, so nothing outside needs to follow.

Tests should pin three things. For each of the fifteen probes, a refused value without arg_name should still name today's default, and the same value with another name should differ only in that name. One case should use inputs["favourable_class"] on require_value_list, and one should use a name longer than 200 characters. For require_truth_value, I would pass a refused value such as an empty list with with_texts both off and on, so that the name is checked in both branches.

@@ -1,8 +1,9 @@
 /*
  * Registers on a Python module one thin function per toolkit helper; each converts its Python
- * arguments, calls the helper with a fixed argument name such as "threshold" or "training_data",
- * and packs the result into a plain Python value, so tests can compare its result or error with
- * Python's own. Optional results become (found, value) tuples through found_or_absent.
+ * arguments, calls the helper, and packs the result into a plain Python value, so tests can compare
+ * its result or error with Python's own. A helper that takes the name of the argument it checks gets
+ * it from the probe's optional arg_name, whose default is a fixed name such as "threshold" or
+ * "training_data". Optional results become (found, value) tuples through found_or_absent.
  * register_boundary_probe is the only entry point: it adds the functions, then the ClassLevel
  * class, then require_value_list, all on the same module. Two functions build a throwaway class on
  * a fresh module to show how the class builder answers a classmethod of the wrong arity and a
@@ -34,6 +35,9 @@
 
 // Each entry lists the Python parameter names in the lambda's order, and a Param pairs a name with
 // the default its docstring shows; the last string is the function's docstring.
+// arg_name, always the last parameter, is the argument name a check puts in its refusal. A temporary
+// std::string made from it lives until the end of the full expression, so its c_str pointer holds for
+// the whole call of the helper.
 void register_functions(py::module_& m) {
   def_function(
       m, "unpack", {"value", "n"},
@@ -155,38 +159,48 @@
       },
       "call_method(obj, name, *args): obj.name(*args) by vectorcall, for at most one argument.");
   def_function(
-      m, "require_int", {"value"}, [](py::object value) { require_int(value, "value"); },
-      "require_int(value): TypeError unless the value is exactly an int, ValueError for one beyond 64 bits.");
+      m, "require_int", {"value", Param("arg_name", py::str("value"))},
+      [](py::object value, py::str arg_name) { require_int(value, std::string(arg_name).c_str()); },
+      "require_int(value, arg_name='value'): TypeError unless the value is exactly an int, ValueError for "
+      "one beyond 64 bits.");
   def_function(
       m, "require_text_column_names", {"names"}, [](py::object names) { require_text_column_names(names); },
       "require_text_column_names(names): TypeError naming the first name that is not a str.");
   def_function(
-      m, "require_column_list", {"value"}, [](py::object value) { require_column_list(value, "columns"); },
-      "require_column_list(value): TypeError unless the value can be a list of column names (no text, frame, "
-      "set or mapping; no None or list among them).");
-  def_function(
-      m, "require_real_number", {"value"}, [](py::object value) { require_real_number(value, "threshold"); },
-      "require_real_number(value): TypeError unless the value is a real number.");
-  def_function(
-      m, "to_real_argument", {"value"},
-      [](py::object value) { return py::float_(to_real_argument(value, "threshold")); },
-      "to_real_argument(value): the value as a float, or TypeError naming the argument unless it is a "
-      "number.");
-  def_function(
-      m, "to_real_setting", {"value"},
-      [](py::object value) { return py::float_(to_real_setting(value, "threshold")); },
-      "to_real_setting(value): the value as a float, or TypeError naming the argument unless it is a "
-      "number, or ValueError naming it for NaN.");
-  def_function(
-      m, "require_truth_value", {"value", Param("with_texts", py::bool_(false))},
-      [](py::object value, py::object with_texts) {
+      m, "require_column_list", {"value", Param("arg_name", py::str("columns"))},
+      [](py::object value, py::str arg_name) { require_column_list(value, std::string(arg_name).c_str()); },
+      "require_column_list(value, arg_name='columns'): TypeError unless the value can be a list of column "
+      "names (no text, frame, set or mapping; no None or list among them).");
+  def_function(
+      m, "require_real_number", {"value", Param("arg_name", py::str("threshold"))},
+      [](py::object value, py::str arg_name) { require_real_number(value, std::string(arg_name).c_str()); },
+      "require_real_number(value, arg_name='threshold'): TypeError unless the value is a real number.");
+  def_function(
+      m, "to_real_argument", {"value", Param("arg_name", py::str("threshold"))},
+      [](py::object value, py::str arg_name) {
+        return py::float_(to_real_argument(value, std::string(arg_name).c_str()));
+      },
+      "to_real_argument(value, arg_name='threshold'): the value as a float, or TypeError naming the "
+      "argument unless it is a number.");
+  def_function(
+      m, "to_real_setting", {"value", Param("arg_name", py::str("threshold"))},
+      [](py::object value, py::str arg_name) {
+        return py::float_(to_real_setting(value, std::string(arg_name).c_str()));
+      },
+      "to_real_setting(value, arg_name='threshold'): the value as a float, or TypeError naming the "
+      "argument unless it is a number, or ValueError naming it for NaN.");
+  def_function(
+      m, "require_truth_value",
+      {"value", Param("with_texts", py::bool_(false)), Param("arg_name", py::str("switch"))},
+      [](py::object value, py::object with_texts, py::str arg_name) {
         // Without with_texts the helper gets no list of texts; with it, {"false", "true"} is added
-        // so those two strings pass as truth values.
-        if (!truthy(with_texts)) return require_truth_value(value, "switch");
-        require_truth_value(value, "switch", {"false", "true"});
-      },
-      "require_truth_value(value, with_texts=False): TypeError naming the argument unless the value has a "
-      "plain truth value; with_texts lets the texts \"false\" and \"true\" pass.");
+        // so those two strings pass as truth values. Both calls name the argument alike.
+        const std::string name(arg_name);
+        if (!truthy(with_texts)) return require_truth_value(value, name.c_str());
+        require_truth_value(value, name.c_str(), {"false", "true"});
+      },
+      "require_truth_value(value, with_texts=False, arg_name='switch'): TypeError naming the argument "
+      "unless the value has a plain truth value; with_texts lets the texts \"false\" and \"true\" pass.");
   def_function(
       m, "require_columns",
       {"frame", "names", Param("table", py::str("training table")),
@@ -201,27 +215,35 @@
       "require_columns(frame, names, table='training table', purpose='a feature column', spark=False): the "
       "column check of the names in the frame; spark matches names as Spark resolves them.");
   def_function(
-      m, "require_pandas_frame", {"value"},
-      [](py::object value) { require_pandas_frame(value, "training_data"); },
-      "require_pandas_frame(value): TypeError unless the value is a pandas DataFrame.");
-  def_function(
-      m, "require_spark_frame", {"value"},
-      [](py::object value) { require_spark_frame(value, "training_data"); },
-      "require_spark_frame(value): TypeError unless the value is a Spark DataFrame.");
-  def_function(
-      m, "require_column_name", {"value"},
-      [](py::object value) { require_column_name(value, "label_column"); },
-      "require_column_name(value): TypeError when the value is a frame or a column rather than a name.");
-  def_function(
-      m, "require_distinct_names", {"names"},
-      [](py::object names) { require_distinct_names(names, "feature_columns"); },
-      "require_distinct_names(names): ValueError naming the first name listed more than once.");
-  def_function(
-      m, "require_callable", {"value"}, [](py::object value) { require_callable(value, "callback"); },
-      "require_callable(value): TypeError unless the value can be called.");
-  def_function(
-      m, "require_pandas_column", {"value"}, [](py::object value) { require_pandas_column(value, "column"); },
-      "require_pandas_column(value): TypeError unless the value is a pandas Series.");
+      m, "require_pandas_frame", {"value", Param("arg_name", py::str("training_data"))},
+      [](py::object value, py::str arg_name) { require_pandas_frame(value, std::string(arg_name).c_str()); },
+      "require_pandas_frame(value, arg_name='training_data'): TypeError unless the value is a pandas "
+      "DataFrame.");
+  def_function(
+      m, "require_spark_frame", {"value", Param("arg_name", py::str("training_data"))},
+      [](py::object value, py::str arg_name) { require_spark_frame(value, std::string(arg_name).c_str()); },
+      "require_spark_frame(value, arg_name='training_data'): TypeError unless the value is a Spark "
+      "DataFrame.");
+  def_function(
+      m, "require_column_name", {"value", Param("arg_name", py::str("label_column"))},
+      [](py::object value, py::str arg_name) { require_column_name(value, std::string(arg_name).c_str()); },
+      "require_column_name(value, arg_name='label_column'): TypeError when the value is a frame or a column "
+      "rather than a name.");
+  def_function(
+      m, "require_distinct_names", {"names", Param("arg_name", py::str("feature_columns"))},
+      [](py::object names, py::str arg_name) {
+        require_distinct_names(names, std::string(arg_name).c_str());
+      },
+      "require_distinct_names(names, arg_name='feature_columns'): ValueError naming the first name listed "
+      "more than once.");
+  def_function(
+      m, "require_callable", {"value", Param("arg_name", py::str("callback"))},
+      [](py::object value, py::str arg_name) { require_callable(value, std::string(arg_name).c_str()); },
+      "require_callable(value, arg_name='callback'): TypeError unless the value can be called.");
+  def_function(
+      m, "require_pandas_column", {"value", Param("arg_name", py::str("column"))},
+      [](py::object value, py::str arg_name) { require_pandas_column(value, std::string(arg_name).c_str()); },
+      "require_pandas_column(value, arg_name='column'): TypeError unless the value is a pandas Series.");
   def_function(
       m, "require_exact_dict", {"value"},
       [](py::object value) { require_exact(value, &PyDict_Type, "dict"); },
@@ -306,15 +328,21 @@
       },
       "undocumented_constructor_error(): defines a constructor without a docstring.");
   def_function(
-      m, "require_integer", {"value"},
-      [](py::object value) { return py::int_(require_integer(value, "batch_size")); },
-      "require_integer(value): the value as a 64-bit integer, or TypeError naming the argument and its "
-      "type (a truth value or an array among them), or ValueError naming it beyond 64 bits.");
-  def_function(
-      m, "require_count", {"value"},
-      [](py::object value) { return py::int_(require_count(value, "bins_count")); },
-      "require_count(value): the value as a count, a whole number from 1, or ValueError naming the argument "
-      "for a number that is none (0, 2.5, inf), or TypeError naming it and its type for another kind.");
+      m, "require_integer", {"value", Param("arg_name", py::str("batch_size"))},
+      [](py::object value, py::str arg_name) {
+        return py::int_(require_integer(value, std::string(arg_name).c_str()));
+      },
+      "require_integer(value, arg_name='batch_size'): the value as a 64-bit integer, or TypeError naming "
+      "the argument and its type (a truth value or an array among them), or ValueError naming it beyond 64 "
+      "bits.");
+  def_function(
+      m, "require_count", {"value", Param("arg_name", py::str("bins_count"))},
+      [](py::object value, py::str arg_name) {
+        return py::int_(require_count(value, std::string(arg_name).c_str()));
+      },
+      "require_count(value, arg_name='bins_count'): the value as a count, a whole number from 1, or "
+      "ValueError naming the argument for a number that is none (0, 2.5, inf), or TypeError naming it and "
+      "its type for another kind.");
   def_function(
       m, "refuse_near_spellings", {"mapping", "read"},
       [](py::object mapping, py::object read) {
@@ -358,9 +386,12 @@
   register_functions(m);
   register_probe_class(m);
   def_function(
-      m, "require_value_list", {"value"},
-      [](py::object value) { require_value_list(value, "favourable_class", "labels"); },
-      "require_value_list(value): TypeError unless the value can be a list of labels.");
+      m, "require_value_list", {"value", Param("arg_name", py::str("favourable_class"))},
+      [](py::object value, py::str arg_name) {
+        require_value_list(value, std::string(arg_name).c_str(), "labels");
+      },
+      "require_value_list(value, arg_name='favourable_class'): TypeError unless the value can be a list of "
+      "labels.");
 }
 
 }  // namespace orvik::bind
